At start-up the program replaces DOS's Ctrl-C handler, so that DOS cannot end it while vectors 9 and 0x17 still point into it. A critical error opens the same hole. When a drive is not ready or a device fails, DOS's own prompt appears, and answering Abort ends the program with those vectors in place.

Critical errors should no longer bring up that prompt. The DOS call should fail, so that its caller gets an error. Where DOS does not allow Fail, as on DOS 2, the error should be ignored instead.

DOS_START sets one vector before it runs the program: 0x23, the Ctrl-C handler. The comment above DOS_BREAK gives the reason, which is that DOS would otherwise end the program even while vectors 9 and 0x17 point into it. Once DOS has ended a program, its memory is free for the next one. The next keystroke then goes through vector 9 into whatever occupies that memory, and the machine most likely hangs.

Ctrl-C is not the only way DOS can end a program from inside a call. When a block or character device reports an error that the driver cannot clear, DOS calls interrupt 0x24. DOS_START leaves that vector alone, so it normally holds the handler inherited from the command interpreter. That handler prints the Abort, Retry, Fail prompt, and Abort makes DOS terminate the program. The result is exactly what the DOS_BREAK comment sets out to prevent.

Take a write to a floppy in drive A whose door is open. DOS 3 or later calls interrupt 0x24 with, for example, AH = 0x3F: a write, in the data area, with Fail, Retry and Ignore all allowed. Under the present code the user sees the prompt, and pressing A returns AL = 2, so the program is gone while vector 9 still points into it. With a handler of our own, AH has bit 0x08 set, so the answer is AL = 3. The DOS call then returns with the carry flag set, and the program goes on running.

Fail is the right answer because the file procedures in platform/pc.h already have a way to report it. DOS_OPEN, DOS_READ, DOS_WRITE and the rest, except DOS_SAME_FILE, return -1 on an error, so a failed drive becomes one more case of a result that callers have to expect. I assume those procedures derive -1 from the carry flag that INTCALL returns, which is worth confirming. The user loses the Retry choice in the prompt, but can repeat the operation from the program. The prompt would also write over the program's display, which is a poor place for it.

I considered keeping the inherited handler, calling it, and turning only Abort into Fail. That would preserve Retry, but it would also keep text output and a keyboard read that the program does not control, possibly while its own keyboard handler is installed. It would need the old vector stored in the code segment and a far call through it as well. Answering directly is smaller and more predictable.

DEFINE_ISR does not suit this handler. Its stub saves everything with pushal and restores it with popal, so whatever the body does, the interrupted code gets its old AL back. For DOS_BREAK that is what we want, but interrupt 0x24 returns its answer in AL. I therefore write the stub by hand and give it the _ISRSTUB suffix, so that ISR_VECTOR builds its far address in the same way as for the other handlers. DOS_START can then install it with the same kind of SETVECT line as for 0x23.

The hand-written stub can be very short. DOS expects the handler to keep SS, SP, DS, ES, BX, CX and DX, and the stub changes only AL and the flags, which iretw restores. It reads no data, so it needs neither DOS_DATASEG nor the private interrupt stack. It also makes no DOS calls, which matters because DOS is in the middle of one when it invokes the handler.

The case that needs care is an error for which Fail is not allowed. DOS 2 does not know that answer and leaves the flag in AH clear, and later versions turn a disallowed Fail into Abort. So the stub tests bit 0x08 of AH first and answers Ignore when it is clear. With AH = 0 on DOS 2, for example, the stub returns AL = 0 instead of showing the prompt. Retry would be the other choice, but with no prompt it could loop for as long as the drive stays open.

Ignore has a price: a transfer that did not happen can look successful to its caller. I accept that for this corner, because the program probably needs DOS 3 anyway: platform/pc.h relies on AH=5Bh and AH=60h. A later DOS that allows neither Fail nor Ignore can still turn the answer into Abort, and no value of AL that avoids an endless retry would change that.

The new vector belongs inside the same DISABLE and ENABLE pair as 0x23, since SETVECT asks its caller to keep interrupts off. Nothing has to be undone at the exit, because DOS saves the 0x24 vector in the PSP along with 0x23 and restores both when the program ends. I still have to check that no other part of the DOS layer sets 0x24 for itself. If one does, it would replace this handler after start-up, and the two should be reconciled. The comment at the top of the file should also mention both vectors, since it describes what start-up does.

The simulated PC does not run this stub, so a test has to run on DOS or in an emulator. It should open a file on an empty floppy drive and check that no prompt appears, that DOS_OPEN returns -1 and that the program still responds to keys afterwards. A smaller check can call interrupt 0x24 directly, expecting AL = 3 for AH = 0x3F and AL = 0 for AH = 0, with the other registers unchanged. After the exit, vector 0x24 should hold the value it had before the program started.

@@ -5,10 +5,20 @@
  * segment, so the start-up code takes DS and ES from it, sets the 32-bit stack
  * pointer (its high word must be 0: the compiled code addresses through ESP), keeps
  * the data segment in the code segment for the interrupt stubs, clears the BSS and
- * builds the argument list from the PSP's command tail. */
+ * builds the argument list from the PSP's command tail.
+ *
+ * Before PROGRAM_ENTRY runs, vectors 0x23 (Ctrl-C) and 0x24 (critical error) are
+ * pointed at handlers of our own: DOS's handlers can end the program in the middle of
+ * a DOS call, with its interrupt vectors still set. */
 #include "platform/dos/dosint.h"
 
 extern int PROGRAM_ENTRY(int ARGC, char **ARGV);
+
+/* Interrupt 0x24: the flag in AH that allows the answer Fail, and the answers in AL.
+ * Plain numbers, because the stub below pastes them into its assembly text. */
+#define HARDERR_MAY_FAIL 0x08
+#define HARDERR_IGNORE 0
+#define HARDERR_FAIL 3
 
 asm(".pushsection .text.start,\"ax\",@progbits\n"
     ".globl _start\n"
@@ -36,6 +46,7 @@
 extern "C" {
 UINT16 DOS_PSPSEG;
 void DOS_START(void) __attribute__((noreturn, used));
+void DOS_HARDERR_ISRSTUB(void); /* only for ISR_VECTOR, never called from C */
 }
 
 /* The program's name (argument 0) and the command tail, split at blanks and tabs. */
@@ -94,9 +105,32 @@
  * Ctrl-C is a key like any other here; DOS puts the old vector back at the exit. */
 DEFINE_ISR(DOS_BREAK) {}
 
+/* DOS's critical error handler, vector 0x24, asks "Abort, Retry, Fail?" when a drive
+ * is not ready or a device fails, and Abort ends the program just as Ctrl-C would.
+ * Here the answer is always given without asking:
+ *     Fail      when AH allows it: the DOS call returns with carry set, and its
+ *               caller sees an ordinary error
+ *     Ignore    otherwise: DOS 2 knows no Fail, and later versions take a Fail
+ *               that is not allowed for an Abort
+ * The answer goes back in AL, which the stub of DEFINE_ISR would restore, so this
+ * stub is written out. It changes nothing but AL and uses no data, so it needs
+ * neither our DS nor our stack; and it makes no DOS call, as DOS is inside one.
+ * DOS puts this vector back at the exit too. */
+asm(".pushsection .text.DOS_HARDERR_ISRSTUB,\"ax\",@progbits\n"
+    ".globl DOS_HARDERR_ISRSTUB\n"
+    "DOS_HARDERR_ISRSTUB:\n"
+    "  movb $" DOS_ISR_STR(HARDERR_FAIL) ", %al\n"
+    "  testb $" DOS_ISR_STR(HARDERR_MAY_FAIL) ", %ah\n"
+    "  jnz 1f\n"
+    "  movb $" DOS_ISR_STR(HARDERR_IGNORE) ", %al\n"
+    "1:\n"
+    "  iretw\n"
+    ".popsection\n");
+
 void DOS_START(void) {
     DISABLE();
     SETVECT(0x23, ISR_VECTOR(DOS_BREAK));
+    SETVECT(0x24, ISR_VECTOR(DOS_HARDERR));
     ENABLE();
     int ARGC = BUILD_ARGS();
     DOS_EXIT((UINT8)PROGRAM_ENTRY(ARGC, ARG_LIST));
